The control tables, the page placements, the update bar and the enable rules in the calling window's rules are written with bare control numbers such as 217 or 243, although the header already declares a readable name for each of these controls and the rest of the window code uses those names. A reader has to look up every number to see which control is placed or switched off, and a wrong digit is easy to miss. Please make these rules and their comments speak in the declared control names. Ids, their order, rectangles and enabled states must stay exactly as they are.

The id tables, `placements()`, `update_bar_placements()` and `enabled()` all identify controls by literal numbers. The header declares a constant for each of them in namespace `id`, for example `id::kCall` for 201 and `id::kStatus` for 233. So the same fact is kept twice: once as a named constant, and again as a digit string repeated across the tables, the rectangles and the case labels. Nothing ties the second form to the first.

The cost shows most on the Audio page. The device boxes are 211, 212 and 214, and their test buttons in the same rows are 217, 218 and 216. The order of the numbers does not follow the rows, so a reader cannot tell from `at(216, w - 186, 487, 146, 40)` that it is the ring test beside the ring output box. Written as `id::kTestRing` next to `id::kRingOutput`, both at y = 487, the pairing is plain. The Main page has the same trouble: 205 sits to the left of 204, and only the header says which one is Mute.

The comments carry the numbers too. The note above the Main table says that 241, 242 and 243 have a place but are not listed, and that 201 overlaps the pair 204/205. The comment on the centring value `c` speaks of 201, 205 and 204, and the comment on the minimum size speaks of control 233. Each of them makes the reader translate before the explanation helps. If only the code used names, the comments would refer to numbers that no longer appear beside them, so they have to change together with it.

I therefore write every control in these places with its declared constant, qualified as `id::`. The callers already work this way: `desktop_lists.cpp` asks for `id::kRingOutput`, and `desktop_status.cpp` uses `id::kMissedLine` and `id::kMissedCalls`. With the same vocabulary here, a search for `kCallBackLatest` leads from the window code straight to its rectangle and its enable rule, which a search for the name cannot do today.

I considered turning the ids into an enum class, which would also stop an unrelated integer from being passed as a control. That would change the type in `Placement`, the return type of `visible_ids()` and the parameter of `enabled()`, all of which the header declares and callers depend on. The constants are already `std::uint64_t`, the same type the tables and the `control` parameter use. They fit as array elements, as arguments to `at()` and as case labels without any conversion, so the interface does not move.

A using-directive for `id` would make the lines shorter, but I prefer the explicit prefix. The header also has `text::kMute`, which is the button caption, while `id::kMute` is the button itself. An unqualified `kMute` in a table would leave a reader wondering which of the two is meant. The prefix costs a few characters and answers that question on the spot.

A further step would be one table per page that holds the id, the rectangle and the enable rule together. I leave that alone, because the three sets do not match one to one. Main places `kMissedLine`, `kMissedCalls` and `kCallBackLatest` without listing them as visible, and `kRefresh` is placed on both Main and Audio with different rectangles. A merged table would need exceptions for such cases, and it would mix a change of structure with what should be a plain change of notation.

The first example is the Main page at w = 1060, where `c` is 376. Today the entry for 201 starts at x = 576 with width 168, and the one for 205 starts at x = 492 with width 160. Afterwards `id::kCall` has x = 576 and width 168, and `id::kMute` has x = 492 and width 160. The constants have the values 201 and 205, and the expressions `c + 200` and `c + 116` are untouched, so the `Placement` values are equal. The narrow case stays as well: at w = 300 the status line still asks for -20 and gets 1.

The second example is `enabled()` with facts that are ready, not busy and not incoming, with the missed rows present, online, devices chosen and no review. For 243 the present rule gives true, and with review set it gives false. The label `id::kCallBackLatest` has the value 243 and shares the same return expression with `id::kCallBack`, so both answers are the same afterwards. Passing the plain number still works too, since the parameter type does not change.

The default branch needs care, because a control without a case counts as enabled. `kSidetone`, `kAudioSettings`, `kDetails` and `kBack` have no case today, and I add none. The names make it tempting to put `kSidetone` beside the other audio controls, but that would change when the box can be used, which is a separate decision. The opposite mistake is worse: a case lost while rewriting would not fail to compile, it would leave that control enabled all the time. I check the eleven controls of the first group one by one for that reason.

The tables have a similar trap. `std::array<std::uint64_t, 12>` accepts fewer than twelve initialisers and fills the rest with 0, so a forgotten name would compile and put id 0 on the page. Too many initialisers are rejected, and in the switch a name used twice is rejected as a duplicate case. A missing entry is the error that the compiler does not report, so I count twelve, five, twelve and four names against the declared sizes.

I keep the order of the entries as it is, both in the tables and in the placements. The header says that the visible ids come in any order, so no caller should rely on it, but a test may compare whole lists, and a stable order also makes the rewrite easy to check against the numbers. For layout I put one placement on each line and one case label on each line. The names are longer than the numbers, and the old packing of two or three entries to a line would become hard to scan.

A test should keep the literal numbers on its side, because a test written with the same constants would accept a name that stands in the wrong place less visibly. It is useful to check `visible_ids()` for all four pages against numeric lists, `placements()` at a width such as 1060 against numeric ids and rectangles, and `enabled()` for each number from 201 to 247 under an idle, a busy and an incoming set of facts. The update bar deserves the same check for 239, 236, 237 and 238. The expected values are those that the present code gives.

Finally, the overview comment at the top says that the control numbers tie the tables, `placements()` and `enabled()` together. The advice in it remains right, since a new control still has to be considered in each of them, but the link is now the declared name. I reword that sentence to say where the names come from, so that whoever adds a control starts by declaring it there and does not bring a bare number back in.

@@ -3,8 +3,8 @@
  * wording and the enabled state. The functions share no mutable state; the one value carried
  * between calls is the remainder inside Wheel. A Page picks a row of ids and a set of placements,
  * while Facts feed the status sentence, which status_line then joins with the window message. The
- * control numbers tie the id tables, placements() and enabled() together, so a new control has to
- * be considered in each of them.
+ * control names declared in desktop_rules.hpp tie the id tables, placements() and enabled()
+ * together, so a new control has to be considered in each of them.
  */
 #include "window/desktop_rules.hpp"
 
@@ -26,20 +26,27 @@
 int at_least_one(int v) { return std::max(v, 1); }
 
 // Raises sizes to 1, because widths derived from w go negative in a narrow window: at w = 300 the
-// Main page asks for w - 320 = -20 for control 233 and gets 1.
+// Main page asks for w - 320 = -20 for kStatus and gets 1.
 Placement at(std::uint64_t control, int x, int y, int w, int h) {
   return {control, brand::Rect{x, y, at_least_one(w), at_least_one(h)}};
 }
 
-// 241, 242 and 243 have a place in placements() on Main but are not listed here, so this list
-// alone does not show them. 201 and the pair 204/205 are both listed although they overlap;
-// call_buttons() tells which side applies.
-constexpr std::array<std::uint64_t, 12> kMainIds{235, 210, 201, 204, 205, 206,
-                                                 208, 220, 221, 230, 232, 233};
-constexpr std::array<std::uint64_t, 5> kHistoryIds{241, 244, 245, 246, 247};
-constexpr std::array<std::uint64_t, 12> kAudioIds{234, 211, 212, 214, 215, 216,
-                                                  217, 218, 206, 231, 232, 233};
-constexpr std::array<std::uint64_t, 4> kIncomingIds{202, 203, 232, 233};
+// kMissedLine, kMissedCalls and kCallBackLatest have a place in placements() on Main but are not
+// listed here, so this list alone does not show them. kCall and the pair kEndCall/kMute are both
+// listed although they overlap; call_buttons() tells which side applies.
+constexpr std::array<std::uint64_t, 12> kMainIds{
+    id::kSummary, id::kContactList,    id::kCall,      id::kEndCall,
+    id::kMute,    id::kRefresh,        id::kContactsWindow, id::kNameField,
+    id::kRename,  id::kAudioSettings,  id::kDetails,   id::kStatus};
+constexpr std::array<std::uint64_t, 5> kHistoryIds{
+    id::kMissedLine, id::kClearHistory, id::kHistoryList, id::kCallBack, id::kBack};
+constexpr std::array<std::uint64_t, 12> kAudioIds{
+    id::kSidetone,       id::kMicrophone,     id::kHeadphones, id::kRingOutput,
+    id::kRingVolume,     id::kTestRing,       id::kTestMicrophone,
+    id::kTestHeadphones, id::kRefresh,        id::kSave,
+    id::kDetails,        id::kStatus};
+constexpr std::array<std::uint64_t, 4> kIncomingIds{id::kAnswer, id::kDecline, id::kDetails,
+                                                    id::kStatus};
 
 }  // namespace
 
@@ -110,34 +117,51 @@
   switch (page) {
     case Page::Main: {
       // c centres both button sets on the area between x = 260 and the right edge. At w = 1060, c
-      // is 376: 201 covers 576 to 744, while 205 and 204 together cover 492 to 828, both around
-      // 660.
+      // is 376: kCall covers 576 to 744, while kMute and kEndCall together cover 492 to 828, both
+      // around 660.
       const int c = (w - 308) / 2;
-      return {at(230, w - 172, 32, 152, 40), at(241, 292, 175, w - 320, 45),
-              at(242, 292, 222, 180, 34),    at(243, 484, 222, 160, 34),
-              at(210, 20, 158, 220, 210),    at(235, 20, 374, 220, 65),
-              at(208, 20, 450, 220, 40),     at(220, 20, 540, 220, 36),
-              at(221, 20, 584, 220, 38),     at(206, 20, 640, 220, 36),
-              at(201, c + 200, 390, 168, 48), at(204, c + 292, 390, 160, 48),
-              at(205, c + 116, 390, 160, 48), at(233, 290, 482, w - 320, 64),
-              at(232, w - 136, 636, 112, 36)};
+      return {at(id::kAudioSettings, w - 172, 32, 152, 40),
+              at(id::kMissedLine, 292, 175, w - 320, 45),
+              at(id::kMissedCalls, 292, 222, 180, 34),
+              at(id::kCallBackLatest, 484, 222, 160, 34),
+              at(id::kContactList, 20, 158, 220, 210),
+              at(id::kSummary, 20, 374, 220, 65),
+              at(id::kContactsWindow, 20, 450, 220, 40),
+              at(id::kNameField, 20, 540, 220, 36),
+              at(id::kRename, 20, 584, 220, 38),
+              at(id::kRefresh, 20, 640, 220, 36),
+              at(id::kCall, c + 200, 390, 168, 48),
+              at(id::kEndCall, c + 292, 390, 160, 48),
+              at(id::kMute, c + 116, 390, 160, 48),
+              at(id::kStatus, 290, 482, w - 320, 64),
+              at(id::kDetails, w - 136, 636, 112, 36)};
     }
     case Page::History:
-      return {at(241, 40, 160, w - 80, 48), at(245, 40, 220, w - 80, 350),
-              at(246, 40, 590, 180, 40), at(244, 240, 590, 180, 40),
-              at(247, w - 160, 590, 120, 40)};
+      return {at(id::kMissedLine, 40, 160, w - 80, 48),
+              at(id::kHistoryList, 40, 220, w - 80, 350),
+              at(id::kCallBack, 40, 590, 180, 40),
+              at(id::kClearHistory, 240, 590, 180, 40),
+              at(id::kBack, w - 160, 590, 120, 40)};
     case Page::Audio:
-      return {at(211, 40, 207, w - 246, 230), at(212, 40, 347, w - 246, 230),
-              at(214, 40, 487, w - 246, 230), at(217, w - 186, 207, 146, 40),
-              at(218, w - 186, 347, 146, 40), at(216, w - 186, 487, 146, 40),
-              at(215, 150, 546, 126, 190),    at(206, w - 232, 545, 192, 36),
-              at(231, w - 152, 640, 112, 40), at(234, 260, 590, 130, 160),
-              at(233, 400, 586, w - 450, 44), at(232, 40, 642, 120, 36)};
+      return {at(id::kMicrophone, 40, 207, w - 246, 230),
+              at(id::kHeadphones, 40, 347, w - 246, 230),
+              at(id::kRingOutput, 40, 487, w - 246, 230),
+              at(id::kTestMicrophone, w - 186, 207, 146, 40),
+              at(id::kTestHeadphones, w - 186, 347, 146, 40),
+              at(id::kTestRing, w - 186, 487, 146, 40),
+              at(id::kRingVolume, 150, 546, 126, 190),
+              at(id::kRefresh, w - 232, 545, 192, 36),
+              at(id::kSave, w - 152, 640, 112, 40),
+              at(id::kSidetone, 260, 590, 130, 160),
+              at(id::kStatus, 400, 586, w - 450, 44),
+              at(id::kDetails, 40, 642, 120, 36)};
     case Page::Incoming:
       // The two buttons mirror each other around the middle with a gap of 24: at w = 1060 they
       // cover 330 to 518 and 542 to 730.
-      return {at(203, w / 2 - 200, 416, 188, 48), at(202, w / 2 + 12, 416, 188, 48),
-              at(233, w / 2 - 230, 506, 460, 64), at(232, w / 2 - 60, 604, 120, 36)};
+      return {at(id::kDecline, w / 2 - 200, 416, 188, 48),
+              at(id::kAnswer, w / 2 + 12, 416, 188, 48),
+              at(id::kStatus, w / 2 - 230, 506, 460, 64),
+              at(id::kDetails, w / 2 - 60, 604, 120, 36)};
   }
   return {};
 }
@@ -145,8 +169,10 @@
 // The buttons end at 734 + 36 = 770. kContentHeight must stay beyond that, or scrolling could not
 // reach them.
 std::vector<Placement> update_bar_placements(int w) {
-  return {at(239, 20, 698, w - 40, 28), at(236, 20, 734, 180, 36), at(237, 212, 734, 174, 36),
-          at(238, 398, 734, 100, 36)};
+  return {at(id::kNotice, 20, 698, w - 40, 28),
+          at(id::kCheckUpdates, 20, 734, 180, 36),
+          at(id::kDownload, 212, 734, 174, 36),
+          at(id::kLater, 398, 734, 100, 36)};
 }
 
 // The DPI is raised to the base first, so a low value cannot shrink the minimum. Capping by the
@@ -220,20 +246,38 @@
 // Decline needs no devices, so a call can be refused without a headset.
 bool enabled(std::uint64_t control, const Facts& f) {
   switch (control) {
-    case 210: case 206: case 211: case 212: case 214: case 215:
-    case 216: case 217: case 218: case 208: case 231:
+    case id::kContactList:
+    case id::kRefresh:
+    case id::kMicrophone:
+    case id::kHeadphones:
+    case id::kRingOutput:
+    case id::kRingVolume:
+    case id::kTestRing:
+    case id::kTestMicrophone:
+    case id::kTestHeadphones:
+    case id::kContactsWindow:
+    case id::kSave:
       return f.idle();
-    case 220: case 221: return f.idle() && f.contact_selected;
-    case 201: return f.idle() && f.online && f.devices_chosen && f.contact_selected;
-    case 202: return f.incoming && f.devices_chosen;
-    case 203: return f.incoming;
-    case 204: case 205: return f.busy;
-    case 242: return f.idle() && !f.review;
-    case 243: case 246:
+    case id::kNameField:
+    case id::kRename:
+      return f.idle() && f.contact_selected;
+    case id::kCall:
+      return f.idle() && f.online && f.devices_chosen && f.contact_selected;
+    case id::kAnswer:
+      return f.incoming && f.devices_chosen;
+    case id::kDecline:
+      return f.incoming;
+    case id::kEndCall:
+    case id::kMute:
+      return f.busy;
+    case id::kMissedCalls:
+      return f.idle() && !f.review;
+    case id::kCallBackLatest:
+    case id::kCallBack:
       return f.idle() && f.online && f.devices_chosen && f.missed_rows && !f.review;
     // Clearing needs no audio devices, unlike calling back, but waits until no refresh or earlier
     // clear is pending.
-    case 244:
+    case id::kClearHistory:
       return f.idle() && f.online && !f.refreshing && !f.clear_requested && f.missed_rows &&
              !f.review;
     default: return true;
